The leaderboard tests check one run of the game at a time, so nothing would notice if the player's best total or name were lost when the app closes. Cover the board after a reopening: it should show the total and name from the earlier run, keep the best against a lower total, and take a total missed while signed out from the next win.

LaunchSignedIn sets gameServicesSignIn and then always calls Launch(), so a leaderboard test can start the game only at the fixed start time and has no ready way to say that the app closes and opens again later. The local game services keep each best score in leaderboards.json so that it outlives the run, and DataUtility saves the player's name after a change. If either were held only in memory, a test that stays within one engine would still pass.

The shared fixture already has Relaunch, which moves the start time on and makes a new engine. I give LaunchSignedIn an optional secondsLater that defaults to 0.0 and picks Relaunch when the value is positive. With the default, LaunchSignedIn(true) still reaches Launch() as it does today, so existing calls keep their meaning. Calling Relaunch directly from a test would skip the placing of the service objects and probably the wait for the sign-in, and copying those steps into each test would be worse than one parameter.

The first new case reports 3 wins, changes the name to Ann and launches again 3600 seconds later. It opens the board before any win is reported in the second run, because a report made first could write the score anew and hide a lost file. The row must hold score 3 and player Ann. A report of 2 must then leave the best at 3, and a report of 4 must raise it to 4. The 2 matters because a service that compared only with scores of the current run would accept it. The 4 shows that the stored best can still be beaten.

The second case covers the promise in LeaderboardHelper that a win without a sign-in is not reported later, and that the next win carries the new total. The first run fails its sign-in and reports 3. The second run signs in, and BestScore("Total Wins") must be empty at that point. A report of 4 then makes it 4. Checking for the empty value before the report is what separates a dropped report from one that was queued and sent at the sign-in, since the final 4 would look the same either way.

Launching again destroys the previous engine, so a LeaderboardHelper reference from the earlier run is no longer valid. Both cases therefore use the first run's helper only within the launching statement, keep the reference returned by the second launch, and ask Host() afresh. I say this in the comment above LaunchSignedIn, since it is the easiest mistake to make with the new parameter. Nothing in the game itself has to change: the expectations follow from what the services already state about their files and about missed reports.

@@ -112,9 +112,11 @@
 
 class Leaderboard : public Testing::ServiceTest {
 protected:
-    LeaderboardHelper& LaunchSignedIn(bool signsIn) {
+    // Zero keeps the fixed start time, and a positive value closes the app and moves that time on.
+    // The helper of the earlier run goes with its engine, so use the one returned here.
+    LeaderboardHelper& LaunchSignedIn(bool signsIn, double secondsLater = 0.0) {
         Settings().gameServicesSignIn = signsIn;
-        Platform::Engine& engine = Launch();
+        Platform::Engine& engine = secondsLater > 0.0 ? Relaunch(secondsLater) : Launch();
         PlaceServiceObjects(engine.Scenes().MainScene());
         RunFor(1.0);
         // Subscribing after the first second keeps start-up events out of sent_. The handler holds
@@ -170,6 +172,33 @@
     EXPECT_EQ(board.Rows()[0].player, "Bo");
 }
 
+TEST_F(Leaderboard, TheBestTotalAndTheNameOutliveTheRun) {
+    LaunchSignedIn(true).ReportNewWinCount(3);
+    DataUtility::Instance()->ChangeName("Ann");
+
+    // The board opens before this run reports a win, so its row can only come from the last run.
+    LeaderboardHelper& leaderboard = LaunchSignedIn(true, 3600.0);
+    leaderboard.ShowLeaderboard();
+    const Platform::Sdk::LeaderboardOverlay& board = Host().Leaderboard();
+    ASSERT_EQ(board.Rows().size(), 1u);
+    EXPECT_EQ(board.Rows()[0].score, 3);
+    EXPECT_EQ(board.Rows()[0].player, "Ann");
+
+    leaderboard.ReportNewWinCount(2);  // still below the best of the earlier run
+    EXPECT_EQ(Host().LocalGames().BestScore("Total Wins"), 3);
+    leaderboard.ReportNewWinCount(4);
+    EXPECT_EQ(Host().LocalGames().BestScore("Total Wins"), 4);
+}
+
+TEST_F(Leaderboard, AWinMissedWhileSignedOutArrivesWithTheNextWin) {
+    LaunchSignedIn(false).ReportNewWinCount(3);
+    LeaderboardHelper& leaderboard = LaunchSignedIn(true, 3600.0);
+    // Signing in does not send the missed report; the next total holds that win.
+    EXPECT_FALSE(Host().LocalGames().BestScore("Total Wins").has_value());
+    leaderboard.ReportNewWinCount(4);
+    EXPECT_EQ(Host().LocalGames().BestScore("Total Wins"), 4);
+}
+
 class RatingPrompt : public Testing::ServiceTest {};
 
 TEST_F(RatingPrompt, TheStoreAllowsThreePromptsInAYear) {
